When the main window is already on screen and is both too large for the screen's free area and hanging off it, fitting it changes its geometry twice: first it shrinks where it stands, then it moves. The desktop handles two requests, and the window can be seen at an intermediate place while its layouts and the preview settle.

Fitting a visible window should reach its final size and position in a single geometry change. The resulting size and position must stay as they are today, and so must the placement of a window that is not yet shown.

FitOnScreen works in two steps that depend on each other. It calls resize with the current size bounded by the room on the screen. It then reads frameGeometry back from the resized window, shifts that rectangle into the free area, and calls move. The second step reads its input from the window itself, so the first change has to be applied before the position can be worked out.

For a hidden window this costs little, because Qt mostly just records the values until the window is shown. For a visible one, each call that changes something goes to the desktop as its own request. The resize also makes the layouts run while the window still stands in its old place. FitOnScreen is called from the window's own code as well as from SetInitialSize. That other call probably happens around the first show, though this still has to be checked. It is no tight loop, but it is the one place in this code where showing a window costs extra geometry work.

Everything needed is known before the window is touched. The frame's extent is the difference between the frameGeometry and geometry sizes, and it does not depend on the client size. The final outer rectangle is therefore the old outer top-left corner with the fitted size plus that extent, moved into the free area. I put the four edge adjustments into a small helper working on plain rectangles and keep their order: right and bottom first, then left and top. That order matters when the rectangle is larger than the area, because the left and top edges win and the title bar stays reachable.

Take a free area of 1024 by 728 at (0, 0) and a visible window with a client area of 1100 by 700 at (108, 131). Its frame is 8 pixels wide at the left, right and bottom and 31 at the top, so the outer rectangle starts at (100, 100). Assume the minimum size is smaller than the room. The room is then 1008 by 689. The present lines first shrink the client area to 1008 by 689 at (108, 131), which still hangs off the right and bottom edges, and then move the frame to (0, 0). The new lines make one setGeometry call with the client at (8, 31) and the size 1008 by 689. That is the same final result without the stop in between.

A window that already fits gives an unchanged rectangle. With a client area of 800 by 600 at (58, 81) and the same frame, both the present and the new lines arrive at exactly those values, so there is nothing for the desktop to do.

The obvious shortcut is to call setGeometry in every case, but that would be wrong before the first show. On a window without a frame yet, move takes a position that includes the frame to come, whereas setGeometry places the client area. The title bar could then end up above the free area. So I use setGeometry only when isVisible is true, and convert the frame position to a client position with the current offset between the two corners. A hidden window keeps resize followed by move.

The minimum size needs one more detail. At present resize itself raises a size that is below minimumSize, and the later frameGeometry call sees the corrected value. Since I now compute the outer rectangle beforehand, I raise the size to minimumSize explicitly before bounding it by the room. The room is never smaller than that minimum, so the bound cannot undo it.

A test should show a window that is too large and hangs off the right and bottom edges, call the fit, and check the final frame rectangle against the free area. It should also check that a window that already fits keeps its geometry, and that one whose minimum exceeds the screen keeps its left and top edges inside. Counting geometry requests depends on the platform plugin, so I would pin the results rather than the number of events.

@@ -13,7 +13,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,17 @@
 // rest (each never less than it needs).
 constexpr int kListStretch = 2;
 constexpr int kBottomStretch = 1;
+
+// The rectangle moved, at its own size, into the area. One larger than the area keeps its
+// left and top edges inside, where the title bar is.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
 
 }  // namespace
 
@@ -85,21 +99,29 @@
 }
 
 // Within the screen's free area: as large as fits, and moved back onto it when it hangs off.
+// The place is worked out first, so that a visible window changes its geometry only once.
 void TForm1::FitOnScreen()
 {
     const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (where == nullptr)
         return;
     const QRect free = where->availableGeometry();
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
     // The frame the desktop draws around the window needs its room too.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize room = (free.size() - frame).expandedTo(minimumSize());
-    resize(size().boundedTo(room));
-    QRect placed = frameGeometry();
-    placed.moveRight(std::min(placed.right(), free.right()));
-    placed.moveBottom(std::min(placed.bottom(), free.bottom()));
-    placed.moveLeft(std::max(placed.left(), free.left()));
-    placed.moveTop(std::max(placed.top(), free.top()));
+    const QSize frame = outer.size() - inner.size();
+    const QSize least = minimumSize();
+    const QSize room = (free.size() - frame).expandedTo(least);
+    const QSize fitted = inner.size().expandedTo(least).boundedTo(room);
+    const QRect placed = MovedInto(QRect(outer.topLeft(), fitted + frame), free);
+    if (isVisible()) {
+        // setGeometry() places the client area, which lies inside the frame.
+        const QPoint client = placed.topLeft() + (inner.topLeft() - outer.topLeft());
+        setGeometry(QRect(client, fitted));
+        return;
+    }
+    // Not shown yet: move() takes a position that counts the frame still to come.
+    resize(fitted);
     move(placed.topLeft());
 }
 
